`woofsy-cli help COMMAND` does not describe the command named. The word `help` is turned into `--help`, so asking about one command is treated as a request for the general help.

Make `help` followed by one command name describe that command on standard output and exit with status 0. Commands built into this executable should show their usage line and summary; the vision program's commands should show their summary. An unknown name should give an error on stderr and status 2. If the vision program supplies no command list, say so and return status 1. Plain `help`, `help help` and `--help` keep working as they do.

When the first word is `help`, `main` overwrites `argv[1]` with `--help` and hands everything to `runCommandLine`. Nothing there looks at a word after `help`. For `woofsy-cli help scan`, `runCommandLine` gets an `argc` of 3 and the arguments `--help` and `scan`, together with the vision program's command list. It probably prints the general help and ignores `scan`; either way, `main` gives the name no meaning of its own. Someone who wants the arguments of one command has to find it in the full list, or call it wrongly and hope for a usage message.

The material for a better answer is mostly there. Each registered `Command` carries a `usage` string and a one-line `summary`, and `usageError` already prints usage in the form `usage: woofsy-cli <usage>`. `isLocalCommand` walks `registeredCommands()` and finds the right entry, but reduces it to a bool. I will turn it into `localCommand`, which returns a pointer to the entry or null. The dispatch condition in `main` then tests `!localCommand(first)` and has the same truth value as before. The pointer refers into the vector that `registeredCommands()` returns by reference, so it stays valid while the command is being described.

The vision program's commands are harder, because this executable knows them only through `--list-commands`, and `visionCommands` yields pairs of name and summary. There is no usage in that list. I could run the vision program with the command name and `--help` in the hope that it prints usage, but how it treats that combination would still have to be checked, and a wrong guess might start real work. Describing those commands by summary alone is less complete but rests on output that is already parsed. I also do not want to invent a usage line such as the bare name, because it would suggest that the command takes no arguments.

The order of lookup matters for speed. A local command is answered from memory, and only a name that is not local makes `describeCommand` call `visionCommands`, which starts another process. So asking about a built-in command does not depend on the vision program being installed. The loop returns at the first matching name and prints to stdout, since this is the output the user asked for.

When no name matches, there are two different situations. If the vision program returned a list, the name really is unknown, so the right answer is an error on stderr and `kExitUsage`. If the list is empty, the vision program is probably missing or failed to run, and calling `scan` an unknown command would be misleading. `visionCommands` sends the program's stderr to `/dev/null`, so the user would otherwise get no hint at all. In that case I report that the commands of that program path cannot be listed and return `kExitFailure`, in the same style as the existing `cannot start` message.

I want to keep the new meaning narrow. It applies only when `argc` is 3 and the second word is non-empty, does not begin with a dash and is not `help` itself. `help help` is a natural thing to type, and it should lead to the general help rather than to an unknown command error. With several words after `help`, describing the first and silently dropping the rest would be wrong, so that form keeps taking the `--help` path. `-h` and `--help` followed by a name also stay as they are, because scripts may append words to those without expecting a different result.

As an example, take a local command whose `usage` is `identify [--json] PHOTO...`. At present `help identify` becomes `--help identify` and goes to `runCommandLine`. Afterwards it prints `usage: woofsy-cli identify [--json] PHOTO...`, a blank line and the summary, and exits with 0. If `identify` comes from the vision program instead, the output is `woofsy-cli identify: ` followed by its listed summary, also with status 0. For `help scna` with a working vision program, stderr says `woofsy-cli: unknown command 'scna'` and the status is 2.

Two comments need attention. The one above `visionCommands` says that the list is for `--help`, which would no longer be the whole truth. The introduction should also mention that `help COMMAND` may ask the vision program for its list, since it otherwise describes only running commands and handing them over.

A test should pin down the usage and summary of a registered command with status 0, and the same result with the vision program absent. It should also cover a vision command's summary, an unknown name with status 2 and empty stdout, and an unlisted name without the vision program giving status 1. Finally, it should compare the output of `help help` and plain `help` with that of `--help`, so that the general help keeps its path.

@@ -6,6 +6,10 @@
 // belong to woofsy-cli-vision, which links OpenCV and the models; it is
 // started in this process's place (exec), so signals, exit status and
 // standard streams are the command's own.
+//
+// "help COMMAND" describes a single command. Commands of this executable are
+// answered from their registration; for any other name the vision program is
+// asked for its list.
 
 #include <unistd.h>
 
@@ -32,14 +36,16 @@
   return self.parent_path().parent_path() / "libexec" / "woofsy" / "woofsy-cli-vision";
 }
 
-bool isLocalCommand(const std::string& word) {
+// The command of this executable called `word`, or null if it has none.
+const Command* localCommand(const std::string& word) {
   for (const auto& command : registeredCommands()) {
-    if (command.name == word) return true;
+    if (command.name == word) return &command;
   }
-  return false;
+  return nullptr;
 }
 
-// (name, summary) of the vision program's commands, for --help.
+// (name, summary) of the vision program's commands, for --help and
+// "help COMMAND". Empty if the program cannot be run.
 std::vector<std::pair<std::string, std::string>> visionCommands(const fs::path& program) {
   std::vector<std::pair<std::string, std::string>> list;
   std::string command = "'" + program.string() + "' --list-commands 2>/dev/null";
@@ -56,12 +62,38 @@
   return list;
 }
 
+// "help COMMAND": describes the command called `word` on stdout and returns
+// the exit status. The vision program lists no usage for its commands, so
+// those are described by their summary alone.
+int describeCommand(const std::string& word) {
+  if (const Command* command = localCommand(word)) {
+    std::cout << "usage: woofsy-cli " << command->usage << "\n\n" << command->summary << "\n";
+    return kExitSuccess;
+  }
+  const fs::path program = visionProgram();
+  const auto commands = visionCommands(program);
+  for (const auto& [name, summary] : commands) {
+    if (name == word) {
+      std::cout << "woofsy-cli " << name << ": " << summary << "\n";
+      return kExitSuccess;
+    }
+  }
+  if (commands.empty()) {
+    // The name may well be right; without the list there is no telling.
+    std::cerr << "woofsy-cli: no help for '" << word << "': cannot list the commands of "
+              << program.string() << "\n";
+    return kExitFailure;
+  }
+  std::cerr << "woofsy-cli: unknown command '" << word << "'\n";
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   const bool wantsHelp = argc == 1 || first == "-h" || first == "--help" || first == "help";
-  if (!wantsHelp && !first.starts_with("-") && !isLocalCommand(first)) {
+  if (!wantsHelp && !first.starts_with("-") && !localCommand(first)) {
     fs::path program = visionProgram();
     // The vision program sits one folder deeper; it must use the resources
     // this program would (share/woofsy beside bin/), not guess its own.
@@ -74,7 +106,12 @@
     std::cerr << "woofsy-cli: cannot start " << program.string() << ": " << std::strerror(errno) << "\n";
     return kExitFailure;
   }
-  if (first == "help") argv[1] = const_cast<char*>("--help");
+  if (first == "help") {
+    const std::string topic = argc == 3 ? argv[2] : "";
+    const bool namesCommand = !topic.empty() && !topic.starts_with("-") && topic != "help";
+    if (namesCommand) return describeCommand(topic);
+    argv[1] = const_cast<char*>("--help");
+  }
   int status = runCommandLine(argc, argv, wantsHelp ? visionCommands(visionProgram()) : decltype(visionCommands({})){});
   return argc == 1 ? kExitUsage : status;
 }
